When the intro's torch-and-ending test fails, its output shows only bare values, not when the torch changed state, how far the strip got or where the end fade stood. Failures there should report this progress, so a timing regression can be diagnosed without a debugger.

The loop in this test advances the intro in steps of 0.05 s and pushes each new torch state into states, but it discards the step at which the change happened. The counter t is declared outside the loop, yet no check after the loop uses it. If IsEndReached() is still 0, the assertion prints 1 against 0 and nothing more. The two IsEndFadeDone() checks have the same problem, because a wrong flag does not say what the end timer held.

I keep the checks and their expected values as they are and attach messages to them. Googletest evaluates a streamed message only when its check fails, so a passing run prints nothing extra. A text called changes collects each new state with its step number, separately from states, so the comparison with 0 to 4 still works on plain integers. Printing every step would be the alternative, but up to 2000 lines would bury the few transitions that matter.

Suppose the torch enters state 1 in the pass where t is 39. Today states gains a 1 and the moment is lost; with the change, a failed comparison also shows "1 at step 40", which is 2 s into the run. If the strip never arrives, the loop stops with t at 2000. The assertion then reports those 2000 steps, the torch state and alpha, and the left edge of the last picture, where today it shows only the flag.

The fade messages need some care. If the fade finishes too early, the game may already have removed the intro by the check after 130 steps, so that message uses only a timer value saved before the fade steps. If the flag is still 0 after 10 more steps, the fade is unfinished and the intro is probably still present, so that message can read GetEndTimer() directly and show it beside the saved value. I assume nothing about whether the timer counts up or down, and so I add no check on it.

@@ -45,6 +45,8 @@
     auto* intro = dynamic_cast<CJubIntroState*>(game.GetScreen(JUB_SCREEN_INTRO));
     ASSERT_NE(nullptr, intro);
     std::vector<int> states{intro->GetTorchState()};
+    // The step of each change, for the message of a failed check.
+    std::string changes;
     int t = 0;
     // Steps of 0.05 s run until the end is reached, with 2000 steps (100 s) as a bound. Only
     // changes of torch state are recorded, so the list must read 0 to 4 with no state skipped or
@@ -53,20 +55,30 @@
     {
         intro->Animate(0.05f);
         if (states.back() != intro->GetTorchState())
+        {
             states.push_back(intro->GetTorchState());
+            changes += " " + std::to_string(states.back()) + " at step " + std::to_string(t + 1) + ";";
+        }
     }
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), states);
-    ASSERT_EQ(1, intro->IsEndReached());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), states) << "torch changes:" << changes;
+    ASSERT_EQ(1, intro->IsEndReached())
+        << "end not reached after " << t << " steps; torch state " << intro->GetTorchState()
+        << ", alpha " << intro->GetTorchAlpha() << "; last picture's left edge at "
+        << intro->GetPicture(JUB_HELP_PICTURE_COUNT - 1).left;
     const CKetrelRectF& last = intro->GetPicture(JUB_HELP_PICTURE_COUNT - 1);
     // At the end, the last picture is centred on x 400, half of 800, and the one before it sits
     // exactly one 768-wide picture to its left.
     EXPECT_NEAR(400.0f, (last.left + last.right) / 2.0f, 0.01f);
     EXPECT_NEAR(last.left - 768.0f, intro->GetPicture(JUB_HELP_PICTURE_COUNT - 2).left, 0.01f);
     // The end fade takes 4.5 s of steps, then the intro leaves for the menu.
+    const f32 timerBefore = intro->GetEndTimer();
     game.Steps(130);
-    EXPECT_EQ(0, intro->IsEndFadeDone());
+    // A fade that ends early may have removed the intro, so this message reads only the saved timer.
+    EXPECT_EQ(0, intro->IsEndFadeDone())
+        << "fade done within 130 steps; end timer was " << timerBefore << " before them";
     game.Steps(10);
-    EXPECT_EQ(1, intro->IsEndFadeDone());
+    EXPECT_EQ(1, intro->IsEndFadeDone())
+        << "end timer " << intro->GetEndTimer() << " after 140 steps, " << timerBefore << " before";
     // One more Animate after the fade sets the leaving flag; two steps later the intro is gone and
     // the menu exists.
     intro->Animate(0.01f);
